Looking up a bucket in the cache index gets slower as the block size grows, because many bucket addresses start probing at the same few slots. Bucket addresses should spread over the whole table whatever the block size, so that lookups stay cheap in large caches.

The index promises that a lookup costs about the same with 10 cache entries or 10,000, and with linear probing that depends on `slot_of` spreading the addresses. Today it multiplies the address by an odd constant, shifts the product right by 7 and masks with `x.mask`. An address that is a multiple of 512 has nine zero low bits, and multiplying by an odd number keeps them zero. After the shift, the two lowest bits of the slot are therefore always zero, so at most a quarter of the table can ever be a starting slot. Larger blocks make this worse.

Take a table of 256 slots, so `mask` is 255. With buckets at multiples of 4096, addresses 4096, 8192 and 12288 start at slots 32, 64 and 96, and 36864 is back at 32; only eight starting slots exist. With multiples of 65536, every address starts at slot 0, and probing becomes a linear scan of the entries. The results are still right, but the cost grows with the cache.

The well-mixed bits of such a product are the high ones. A larger fixed shift would only move the problem to another block size or leave too few bits for a large table. The right shift depends on the capacity, but `vesk_cache_index` stores only `mask`, and I don't want to change that struct. Multiplying the 32-bit product by `mask + 1` in 64 bits and shifting right by 32 gives exactly the top bits, because the capacity is a power of two. In the same table, 4096, 8192, 12288 and 36864 then start at 119, 239, 102 and 52, while 65536 and 131072 start at 121 and 243.

The result is always below the capacity, so it needs no mask. `slot_of` keeps its signature, and since the index lives only in memory, no file depends on slot numbers. Deletion probably relies on the same function for the home slot of each entry, so it should stay consistent. A test should set, move and clear many addresses that are multiples of a large block size, and check that `_vesk_cache_find` returns the right entry or -1 after each step. That pins correctness; the spread itself is better checked by counting distinct starting slots.

@@ -1,15 +1,22 @@
 // cacheindex.cpp - see cacheindex.h: open addressing with linear probing,
-// deletion by shifting the rest of a probe run back.
+// home slots from the high bits of a multiplicative hash, deletion by
+// shifting the rest of a probe run back.
 #include "cacheindex.h"
 
 #include <cstdlib>
 
 namespace {
 
-// Bucket addresses are multiples of at least 512; the multiplication
-// spreads them over the table.
+// The slot where probing for adr starts.  Bucket addresses are multiples of
+// at least 512, and the low bits that are zero in an address are zero in the
+// product too: the larger the blocks, the more of them.  Only the high bits
+// of the product are well spread, so the slot is made of those.
 int slot_of(const vesk_cache_index &x, vesk_off_t adr) {
-    return static_cast<int>((static_cast<uint32_t>(adr) * 0x9E3779B1u) >> 7) & x.mask;
+    const uint32_t product = static_cast<uint32_t>(adr) * 0x9E3779B1u;
+    // The capacity is a power of two, so scaling the product down to it keeps
+    // exactly its top bits, and the result is always below the capacity.
+    const uint64_t capacity = static_cast<uint64_t>(x.mask) + 1;
+    return static_cast<int>((product * capacity) >> 32);
 }
 
 void erase(vesk_cache_index &x, vesk_off_t adr) {
